ReadWholeFile and WriteWholeFile hide I/O errors that occur after the file has been opened, so a test can go on with truncated or empty data and fail somewhere misleading. Both should throw and name the path, and a ScratchFile that fails this way should leave nothing behind.

ReadWholeFile stops its loop as soon as fread returns 0, then closes the file and returns what it has. But fread returns 0 both at the end of the file and on an error, and nothing tells the two apart. WriteWholeFile has the matching gap: it discards the results of fwrite and fclose, so a short write looks like a success. Tests compare ROM images and pictures through these functions, so a lost byte would show up as a fault in the program under test.

For reading, I check ferror after the loop and before fclose, because the stream cannot be queried once it is closed. Comparing the byte count with a file size asked for beforehand would need a second query, and the stream already knows whether it failed. For writing, I compare the count from fwrite with contents.size() and also check fclose, since buffered bytes may only reach the disk at the close. Both functions close the file before throwing, so no handle leaks. The exception is std::runtime_error, as for a failed open, with "cannot read all of " or "cannot write all of " before the path.

On Linux, fopen with "rb" normally succeeds on a folder and the first fread fails. Today that gives an empty Bytes; with the check it throws. Any caller that passes a folder by accident will notice, which is what I want. For a write, take 100 bytes on a full disk: fwrite can return 100 because the bytes fit in the buffer, and then fclose fails. Today the function returns normally; with the check it throws. An empty contents still skips fwrite, so written stays 0, equals contents.size(), and only a failed close throws.

The new exception has a consequence in the ScratchFile constructor: a destructor does not run for an object whose constructor throws, so a partly written file would stay in the temporary folder. The constructor therefore removes path_ and rethrows. The removal takes an error code, so it cannot replace the original exception. A test should pin down that reading a ScratchFolder's path throws on Linux, and that empty contents still round-trip.

@@ -23,7 +23,12 @@
     uint8_t block[65536];
     for (size_t got = fread(block, 1, sizeof block, file); got > 0; got = fread(block, 1, sizeof block, file))
         contents.insert(contents.end(), block, block + got);
+    // fread returns 0 on an error as well as at the end of the file, and only ferror tells them
+    // apart.
+    const bool failed = ferror(file) != 0;
     fclose(file);
+    if (failed)
+        throw std::runtime_error("cannot read all of " + path);
     return contents;
 }
 
@@ -34,9 +39,13 @@
         throw std::runtime_error("cannot write " + path);
     // An empty vector's data() may be null, so nothing is written then; opening has already
     // created the file or emptied an existing one.
+    size_t written = 0;
     if (!contents.empty())
-        fwrite(contents.data(), 1, contents.size(), file);
-    fclose(file);
+        written = fwrite(contents.data(), 1, contents.size(), file);
+    // Buffered bytes may reach the disk only at the close, so that can fail after a full fwrite.
+    const bool closed = fclose(file) == 0;
+    if (written != contents.size() || !closed)
+        throw std::runtime_error("cannot write all of " + path);
 }
 
 namespace {
@@ -56,7 +65,18 @@
 
 ScratchFile::ScratchFile(const std::string& extension, const Bytes& contents) : path_(UniquePath(extension))
 {
-    WriteWholeFile(path_, contents);
+    // The destructor does not run when the constructor throws, so a partly written file is
+    // removed here.
+    try
+    {
+        WriteWholeFile(path_, contents);
+    }
+    catch (...)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw;
+    }
 }
 
 ScratchFile::~ScratchFile()
